In author mode, a mouse press on a banner or scroll-image window goes on to its page window and is recorded in `premuto_per_trascina` as "vero". If author mode ends before the button comes up, the release is ignored and the fact stays "vero", so the page still counts as pressed when the author returns. The release that ends such a press should set the fact back to "falso" in any mode, with the arrow pointer where the window asks for it. Outside author mode the release must still not be taken or sent to the page, and a fact already removed must not be written again.

`inoltra_al_padre` tests the kind of event and the mode together in its first line, and returns false as soon as `al()` is false. The only `premuto("falso")` in this function comes after that test. A press and its release are therefore judged separately, each by the mode that holds when it arrives. If the press arrives in author mode and the release does not, `premuto("vero")` has run and nothing here undoes it. The mode can change in between because the press is sent to the parent synchronously, so whatever the page does with it runs before the release. A save also suspends author mode for a while.

Take a banner, which calls this with `arrow_on_release` false. A press in author mode leaves `premuto_per_trascina("vero", 0, 0)`. The mode then becomes reader, and the release arrives. Under the present lines the function returns false at once and the fact is still ("vero", 0, 0). Under the new lines it also returns false and the page gets no event, but the fact becomes ("falso", 0, 0). For a scroll-image window, which passes true, the parent's pointer is set to the arrow as well. Code that reads the fact to decide whether a drag is going on probably misreads the next pointer move today, although I still have to check those readers.

The simplest cure would be to let every release through whatever the mode. I reject it because the page window would then receive a left-button release in reader mode, where it may well mean a click on something. The child window's later clauses would also lose an event that they get today. The function is documented as not taking events in other modes, and I want that to stay true. So only the bookkeeping of the press is finished outside author mode, and the event itself is left alone.

Writing "falso" on every release outside author mode would also be wrong, because a release in reader mode usually ends a press that was never forwarded. I therefore remember in `in_pressione` which child window forwarded the press, and only a release of that same window closes it. One handle is enough, since a new forwarded press simply replaces the old one. Window handles are never reused, so a handle left over from a destroyed window can match no later window. It is set before the event is sent, because the page's handler may run long enough for the release to arrive inside that call.

The fact itself needs a check too. A save or a page load can remove working facts from the page database while the button is down, and a "falso" written then could put a working fact back in the middle of a save. `pressione_registrata` therefore asks whether a "vero" fact still stands, and when none does the remembered window is just forgotten. It accepts any two values after "vero", because the page's own handler may have recorded a position there after the press was forwarded.

Inside author mode the results stay as they are. The release steps move into `rilascia`, which keeps their order: the pointer first when asked for, then "falso", both before the point is mapped and the event sent. The press still records "vero" after the mapping and before the send. I split the opening condition in two so that the kind is still tested first and an event that is no mouse event still returns without the mode being asked for.

A test should press in author mode, switch to reader mode and release on the same window. It should then expect a false result, no release at the parent and the fact ("falso", 0, 0), with the arrow only when `arrow_on_release` is true. A second case should remove the fact before that release and expect none afterwards. A third should release a different child window and expect "vero" to stand. A plain release in reader mode with no earlier press should write nothing.

@@ -1,4 +1,6 @@
 // Handing a child window's author-mode mouse events and its menu commands to its page window.
+// A press handed over in author mode is closed by the release of the same window in any mode, so
+// that the page does not stay marked as pressed when author mode ends in between.
 #include "render/child_window_clauses.h"
 
 #include <optional>
@@ -17,6 +19,10 @@
 
 using platform::Event;
 
+// The child window whose press went on to the page and whose release has not come yet; the empty
+// handle when there is none. Handles are never reused, so one left by a destroyed window is harmless.
+platform::Window in_pressione;
+
 void premuto(const char* state) {
     using pagedb::Term;
     shell::set_single(pagedb::database_pagina(),
@@ -28,17 +34,47 @@
            k == platform::e_mousedbl;
 }
 
+// The end of a press: the parent's pointer back to the arrow when asked, and the fact "falso".
+void rilascia(platform::Window parent, bool arrow_on_release) {
+    in_pressione = platform::Window{};
+    if (arrow_on_release) platform::cursor_Set(parent, 1);
+    premuto("falso");
+}
+
+// Whether the page database still holds a press, at whatever position.
+bool pressione_registrata() {
+    using pagedb::Term;
+    const pagedb::Pattern vero{"premuto_per_trascina", {Term::string("vero"), std::nullopt, std::nullopt}};
+    return pagedb::database_pagina().contains(vero);
+}
+
+// A release of `w` outside author mode: it ends the press that `w` handed over, if any. A save or
+// a load may have removed the fact since; then it is not written again.
+void chiudi_pressione(platform::Window w, bool arrow_on_release) {
+    if (in_pressione != w) return;
+    if (pressione_registrata()) {
+        rilascia(platform::win_GetParent(w), arrow_on_release);
+    } else {
+        in_pressione = platform::Window{};
+    }
+}
+
 }  // namespace
 
 bool inoltra_al_padre(platform::Window w, const Event& e, bool arrow_on_release) {
-    if (!is_mouse(e.kind) || !pagedb::al()) return false;
+    if (!is_mouse(e.kind)) return false;
+    if (!pagedb::al()) {
+        // Not taken, and the page is not told; only the press it was given earlier is closed.
+        if (e.kind == platform::e_mouseup) chiudi_pressione(w, arrow_on_release);
+        return false;
+    }
     const platform::Window parent = platform::win_GetParent(w);
-    if (e.kind == platform::e_mouseup) {
-        if (arrow_on_release) platform::cursor_Set(parent, 1);
-        premuto("falso");
+    if (e.kind == platform::e_mouseup) rilascia(parent, arrow_on_release);
+    const platform::Pnt at = platform::win_MapPoints(w, parent, {e.point}).front();
+    if (e.kind == platform::e_mousedown) {
+        in_pressione = w;  // before the send: the release may come while the page handles the press
+        premuto("vero");
     }
-    const platform::Pnt at = platform::win_MapPoints(w, parent, {e.point}).front();
-    if (e.kind == platform::e_mousedown) premuto("vero");
     Event forwarded = platform::ev_mouse(e.kind, at, platform::mb_Left, 0);
     if (e.kind == platform::e_mousemove) forwarded.buttons = 1;  // the left button held
     platform::win_SendEvent(parent, forwarded);
